No test runs the label with the left-to-right direction, so a mix-up of the two sideways directions would go unnoticed. Check where such a pass begins, how it crosses the label and where it ends, both as computed positions and as painted pictures.

The position table exercises both values of the forward flag with an extent of 17 and a size of 20. However, those rows stand for a vertical pass, and the neighbouring row with 48 and 105 goes backward. A label with rdLeftToRight is never painted in a test, so nothing checks that this direction really selects the forward pass. If the label treated it like rdRightToLeft, the text would enter from the wrong side and the tests would still pass. A comparison at the half-way step cannot reveal this, because both senses of a pass meet there.

I cover this at two levels. The table gets the forward pass for 48 and 105. For step 1 of 66, the product is 153 / 66 = 2.32, which rounds to 2, so the offset is -46; the backward pass gives 103 for the same step. Step 33 gives 76.5, which rounds to the even 76, and therefore an offset of 28. Steps 0 and 66 give -48 and 105.

For the label itself, the text width depends on the font, so fixed pixel positions would be fragile. I set the number of steps to the text's extent plus the label's width, which makes each step exactly one pixel, and the expected x is simply the step minus the extent. With an extent of 48, step 20 puts the text at -28, whereas a pass in the other sense would put it at 85. The design state lets me choose the step without a timer. SetSteps also moves StepToView while the label is designed, so the step has to be chosen after it.

The test should pin down both ends, a partly entered text and the text flush with the left edge. It compares TextPos as well as the picture, and it paints first because TextPos uses the measures of the last paint. I leave the vertical directions out, since this check concerns the sideways pass.

@@ -34,6 +34,9 @@
       // Down (bottom to top) and up (top to bottom), 20 high, text 17 with the relief.
       {0, 66, 17, 20, true, -17}, {1, 66, 17, 20, true, -16}, {33, 66, 17, 20, true, 1}, {66, 66, 17, 20, true, 20},
       {0, 66, 17, 20, false, 20}, {1, 66, 17, 20, false, 19}, {33, 66, 17, 20, false, 1}, {66, 66, 17, 20, false, -17},
+      // Left to right, the same label as right to left: 2.32 rounds to 2 and 76.5 to 76.
+      {0, 66, 48, 105, true, -48}, {1, 66, 48, 105, true, -46}, {33, 66, 48, 105, true, 28},
+      {66, 66, 48, 105, true, 105},
       // Beyond the exit position after Start(Steps).
       {67, 66, 48, 105, false, -50},
       // The sum is a 16-bit sum: 32000 + 1000 wraps to -32536, half of it is -16268.
@@ -185,6 +188,23 @@
   Painted(shown);
   Expected(*label, (105 - rw) / 2, cy, expected);
   EXPECT_EQ(drawing::Difference(shown, expected), "");
+}
+
+TEST_F(RunLabel, ALeftToRightPassEntersAtTheLeftAndLeavesAtTheRight) {
+  TBitmap shown, expected;
+  int rw = TextWidth() + 2, cy = (20 - (TextHeight() + 2)) / 2;
+  label->SetDesigning(true);
+  label->SetDirection(rdLeftToRight);
+  // With as many steps as the pass has pixels, each step moves the text by one pixel.
+  label->SetSteps(rw + 105);
+  // Just outside on the left, partly entered, flush with the left edge, just outside on the right.
+  for (int step : {0, 20, rw, rw + 105}) {
+    label->SetStepToView(step);
+    Painted(shown);
+    EXPECT_EQ(label->TextPos().x, step - rw) << "step " << step;
+    Expected(*label, step - rw, cy, expected);
+    EXPECT_EQ(drawing::Difference(shown, expected), "") << "step " << step;
+  }
 }
 
 TEST_F(RunLabel, AStaticTextWiderThanTheLabelStartsAtItsLeftEdge) {
